`RuntimeFolder::OpenPrivate` does work for refusal messages that often go unread. It composes parts of the sentence on every call, even when the directory is fine. When it refuses, it also composes the whole sentence, with its owner lookup and extra `fstatat`, even if the caller passed no `problem`. `RuntimeFolder::Open` is called that way, and the fixed texts given to `Say` are likewise copied into a string first. Opening the runtime directory should not pay for text nobody receives. What is accepted or refused, and every message a caller does receive, must stay exactly the same.

`OpenPrivate` builds `where` and `must` as `std::string` objects before it has made a single system call. Both are used only in refusals, so a call that succeeds allocates them, reads neither and frees them again. The `where` string is itself put together from five pieces, with the usual temporaries on the way.

The refusals have a second cost, which is easier to miss. `Say` writes only when `problem` is set, but its parameter is a `const std::string&`, so the argument is fully composed before that check runs. With a null `problem`, the code still calls `OwnerName`, which probably ends in an account database lookup, and then discards the answer. On a machine whose accounts come from a network service, that lookup could cost far more than the directory checks themselves. The branch for a failed `openat` also calls `fstatat`, which by its own comment is there only to say what is at that name.

A null `problem` is an ordinary case. `RuntimeFolder::Open` defaults it to null, and the rendezvous code calls it both with no argument and with `&why`, so both forms have to keep working. The former wants only the folder or a null pointer.

I want to delay the wording until two things are known: the directory is refused, and somebody wants the reason. Inside `OpenPrivate` I use a local `refuse` that takes a callable. It tests `problem`, writes the common beginning followed by what the callable returns, and returns a null pointer in either case. Each check then becomes a condition and a `return refuse(...)`, with its wording next to it. The ending that several messages share becomes a `static constexpr` pointer, which needs no allocation.

Wrapping each existing `Say` call in `if (problem)` would also skip the lookups, but it repeats the same test at every refusal and still leaves `where` to be built at the top or spelled out again each time. Turning `Say` itself into a function that takes a callable would burden the messages that are plain fixed text. For those, a `std::string_view` parameter is enough: a literal passes through without a temporary string, a `std::string` argument still converts, and `*problem = text` still compiles. It needs the `<string_view>` header and C++17.

I leave the order of the system calls alone. Trying `openat` first and creating the directory only when it is missing would save a `mkdirat` on most calls. However, a parent that denies access would then fail in `openat` instead of `mkdirat`, and the message would change from "cannot be created" to "cannot be opened". The texts have to stay as they are, so `mkdirat` still comes first and still tolerates `EEXIST`.

The error number needs care, because the wording is now composed inside a callable while other strings are being joined. I copy `errno` into `err` directly after the failed `mkdirat` and `fstat`, as the `openat` branch already does, and the callables read that copy. They capture by reference, which is safe because `refuse` runs them before it returns. The `fstatat` call moves into the callable for the `openat` failure and fills the same `st`, so it happens only when its result goes into a message.

Take a directory that passes, with `parentPath` "/run/user/1000", `name` "doliva" and `variable` "XDG_RUNTIME_DIR". At present the call composes "the runtime directory /run/user/1000/doliva (under XDG_RUNTIME_DIR)" and the ending about a directory of your own, then uses neither. With the new code it composes only `path`, which the folder object needs anyway, and sets up a closure of references.

Now take "/srv/t/doliva" under TMPDIR with mode 0755 and the right owner. With a null `problem`, the present code formats the mode, calls `OwnerName`, joins the sentence and drops it, whereas the new code returns null straight after the mode test. With `problem` set and `OwnerName` giving "uid 1234", both write "the runtime directory /srv/t/doliva (under TMPDIR) can be reached by other users (mode 0755, owner uid 1234); it must be a directory of your own that others cannot enter".

The rendezvous tests already call `OpenPrivate` with `&problem`, so they exercise the sentences. A useful addition would run the same refusals with a null `problem`: a symbolic link, a plain file, a wrong owner and a mode such as 0755 should each still return null, and a mode 0700 directory of the owner's should still open. The conditions themselves, `st.st_uid != owner` and `st.st_mode & 077`, are untouched, so nothing is accepted that was refused before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -74,7 +75,8 @@
     return name;
 }
 
-void Say(std::string* problem, const std::string& text) {
+// For a text that is there already; one that must be composed first is better made only once it is wanted.
+void Say(std::string* problem, std::string_view text) {
     if (problem) {
         *problem = text;
     }
@@ -97,41 +99,49 @@
                                                                 const std::string& variable,
                                                                 std::string* problem) {
     const std::string path = parentPath + "/" + name;
-    const std::string where = "the runtime directory " + path + " (under " + variable + ")";
-    const std::string must = "; it must be a directory of your own that others cannot enter";
+    static constexpr const char* must = "; it must be a directory of your own that others cannot enter";
+    // The sentence is composed only on a refusal, and only for a caller that asked for it: `reason` may have
+    // to look up an account or the entry itself.
+    const auto refuse = [&](const auto& reason) -> std::shared_ptr<const RuntimeFolder> {
+        if (problem) {
+            *problem = "the runtime directory " + path + " (under " + variable + ")" + reason();
+        }
+        return nullptr;
+    };
     if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        Say(problem, where + " cannot be created (" + std::strerror(errno) + ")");
-        return nullptr;
+        const int err = errno;
+        return refuse([&] { return " cannot be created (" + std::string(std::strerror(err)) + ")"; });
     }
     const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     if (fd < 0) {
         const int err = errno;
-        // Only to say what is there: nothing is used by its name again.
-        if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            Say(problem, where + " cannot be opened (" + std::strerror(err) + ")");
-        } else if (S_ISLNK(st.st_mode)) {
-            Say(problem, where + " is a symbolic link, owned by " + OwnerName(st.st_uid) + must);
-        } else {
-            Say(problem, where + " is not a directory but a file owned by " + OwnerName(st.st_uid) + must);
-        }
-        return nullptr;
+        return refuse([&] {
+            // Only to say what is there: nothing is used by its name again.
+            if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                return " cannot be opened (" + std::string(std::strerror(err)) + ")";
+            }
+            if (S_ISLNK(st.st_mode)) {
+                return " is a symbolic link, owned by " + OwnerName(st.st_uid) + must;
+            }
+            return " is not a directory but a file owned by " + OwnerName(st.st_uid) + must;
+        });
     }
     auto folder = std::make_shared<const RuntimeFolder>(fd, path);
     if (fstat(fd, &st) != 0) {
-        Say(problem, where + " cannot be read (" + std::strerror(errno) + ")");
-        return nullptr;
+        const int err = errno;
+        return refuse([&] { return " cannot be read (" + std::string(std::strerror(err)) + ")"; });
     }
     if (st.st_uid != owner) {
-        Say(problem, where + " belongs to another user, " + OwnerName(st.st_uid) + must);
-        return nullptr;
+        return refuse([&] { return " belongs to another user, " + OwnerName(st.st_uid) + must; });
     }
     if (st.st_mode & 077) {
-        char mode[16];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        Say(problem, where + " can be reached by other users (mode " + mode + ", owner " +
-                         OwnerName(st.st_uid) + ")" + must);
-        return nullptr;
+        return refuse([&] {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+            return std::string(" can be reached by other users (mode ") + mode + ", owner " +
+                   OwnerName(st.st_uid) + ")" + must;
+        });
     }
     return folder;
 }
